The public header declares `fg_ram_start_sized(width, height, cell_width, cell_height)`, but the RAM device has no implementation of it. The surface is fixed at 720 x 348 pixels, so a larger picture or another display mode cannot be drawn in memory.

Make the function work as declared. It should start a surface of the requested size and character cell, make it current, and return 148, or 0 when memory runs out. Drawing must be checked against the surface's real size. A size or cell dimension below 1 is a caller's error and should abort. `fg_ram_start()` must behave as before.

The header promises two ways to start this device, but only `fg_ram_start` has a body here. It builds a `RamDevice` with no arguments and installs it with the box `{0, 0, MY_XMAX, MY_YMAX}` and the character box `{0, 0, 8, 13}`. Any code that called `fg_ram_start_sized` would probably fail at link time, because the declaration has nothing behind it.

A second start function is not enough on its own, because the size is fixed in three places. The constructor takes its row count from `kRows` and its row length from `FG_RAM_ROW_BYTES`, `check_coordinates` compares with `MY_XMAX` and `MY_YMAX`, and the install call passes the same limits. If only the install call changed, a 1000 x 600 surface would be announced over a 720 x 348 block, and a pixel at x = 800 would abort on the `x <= MY_XMAX` check.

So the device itself has to know its size. I give the `RamDevice` constructor a width and a height and keep the inclusive limits as `x_max_` and `y_max_`. `check_coordinates` becomes a private member function that reads them. Its parameters stay the same, so the drawing operations can go on calling it with just x and y. The alternative is to leave it a free function and pass the limits in, but then every call would need two more arguments that are always the same members.

The row length is now `x_max_ / 8 + 1` bytes. For a width of 720 that is 719 / 8 + 1 = 90 bytes, which is the value of `FG_RAM_ROW_BYTES`, so the standard block is still 348 times 90, or 31320 bytes. For 1000 x 600 it is 125 bytes per row and 75000 bytes in total. A width that is not a multiple of 8 rounds up: 17 pixels take 3 bytes. I start from the last pixel rather than from `(width + 7) / 8` because adding 7 to a very large `int` width could overflow. The multiplication is done in `size_t` for the same reason.

`fg_ram_start` then becomes a call to the sized function with `MY_XMAX + 1`, `kRows`, 9 and 14. The numbers 9 and 14 come from reading the character box as inclusive, like the display box: 8 and 13 are the last column and row of a cell. This fits a 720-pixel width, which holds 80 columns of 9. The boxes passed to `fg_install` are therefore the same four values each as today, and so are the colours and the identification. The present callers, which compare the result with 0 or with `FG_RAM_IDENTIFICATION` or ignore it, get what they get now. The new box values are no longer constants, so the box type must accept an `int` without narrowing; it probably does, since the device's coordinates are `int`.

There are two kinds of failure. Running out of memory still arrives as `std::bad_alloc` and gives 0, with nothing installed. A width, height or cell dimension below 1 is a mistake in the caller, so I treat it like a bad coordinate and call `fg_abort`. Returning 0 for it would blur the header's statement that 0 means memory ran out.

The test seam has to follow the size as well. With `fail_allocation` at 500, the present constructor succeeds because 500 is above 348. On a 600-row surface that number now names a real row, so the start must fail, while a standard start still succeeds. `rows_allocated` likewise reports the height. I leave the abort texts alone, including the names `MY_XMAX` and `MY_YMAX`, because existing checks may match them; a comment says they hold for any size.

Tests should start a 1000 x 600 surface, write and read the pixel at (999, 599), and expect aborts at x = 1000 and y = 600. A surface smaller than the standard one matters too: on a 320 x 200 surface, x = 320 must abort although it is well below 719. A width such as 17 would pin the rounding, and a failing allocation should give 0 for a sized start.

@@ -19,30 +19,24 @@
 int fail_allocation = -1;
 int rows_allocated = 0;
 
-// A failed check is a programming error in the caller: every drawing operation
-// clips to the display first.
-void check_coordinates(int x, int y) {
-  if (!(x >= 0)) fg_abort("x >= 0", kFile, __LINE__);
-  if (!(x <= MY_XMAX)) fg_abort("x <= MY_XMAX", kFile, __LINE__);
-  if (!(y >= 0)) fg_abort("y >= 0", kFile, __LINE__);
-  if (!(y <= MY_YMAX)) fg_abort("y <= MY_YMAX", kFile, __LINE__);
-}
-
 class RamDevice;
 RamDevice* running = nullptr;
 
 class RamDevice : public Device {
  public:
-  // The row table, then the rows from row 0; throws std::bad_alloc, freeing
-  // whatever was allocated. The rows lie one after another in one block: one
-  // allocation instead of 348 at start-up and one release at shut-down.
-  RamDevice() {
+  // A surface of width x height pixels (both at least 1): the row table, then the
+  // rows from row 0; throws std::bad_alloc, freeing whatever was allocated. The rows
+  // lie one after another in one block: one allocation instead of one per row at
+  // start-up and one release at shut-down.
+  RamDevice(int width, int height) : x_max_(width - 1), y_max_(height - 1) {
+    const size_t rows = static_cast<size_t>(height);
+    const size_t row_bytes = static_cast<size_t>(x_max_ / 8 + 1);
     if (fail_allocation == 0) throw std::bad_alloc();
-    rows_.reserve(kRows);
-    if (fail_allocation > 0 && fail_allocation <= kRows) throw std::bad_alloc();
-    block_.reset(new uint8_t[static_cast<size_t>(kRows) * FG_RAM_ROW_BYTES]());
-    for (int y = 0; y < kRows; ++y) rows_.push_back(block_.get() + y * FG_RAM_ROW_BYTES);
-    rows_allocated = kRows;
+    rows_.reserve(rows);
+    if (fail_allocation > 0 && fail_allocation <= height) throw std::bad_alloc();
+    block_.reset(new uint8_t[rows * row_bytes]());
+    for (size_t y = 0; y < rows; ++y) rows_.push_back(block_.get() + y * row_bytes);
+    rows_allocated = height;
   }
   ~RamDevice() override {
     if (running == this) running = nullptr;
@@ -87,6 +81,15 @@
   }
 
  private:
+  // A failed check is a programming error in the caller: every drawing operation
+  // clips to the display first. The messages are the same for a surface of any size.
+  void check_coordinates(int x, int y) const {
+    if (!(x >= 0)) fg_abort("x >= 0", kFile, __LINE__);
+    if (!(x <= x_max_)) fg_abort("x <= MY_XMAX", kFile, __LINE__);
+    if (!(y >= 0)) fg_abort("y >= 0", kFile, __LINE__);
+    if (!(y <= y_max_)) fg_abort("y <= MY_YMAX", kFile, __LINE__);
+  }
+
   void release() {
     if (block_) rows_allocated = 0;
     rows_.clear();
@@ -95,19 +98,30 @@
 
   std::vector<uint8_t*> rows_;
   std::unique_ptr<uint8_t[]> block_;
+  const int x_max_;
+  const int y_max_;
 };
 
 }  // namespace
 
 int fg_ram_start() {
+  return fg_ram_start_sized(MY_XMAX + 1, kRows, 9, 14);
+}
+
+int fg_ram_start_sized(int width, int height, int cell_width, int cell_height) {
+  if (!(width >= 1)) fg_abort("width >= 1", kFile, __LINE__);
+  if (!(height >= 1)) fg_abort("height >= 1", kFile, __LINE__);
+  if (!(cell_width >= 1)) fg_abort("cell_width >= 1", kFile, __LINE__);
+  if (!(cell_height >= 1)) fg_abort("cell_height >= 1", kFile, __LINE__);
   std::unique_ptr<RamDevice> device;
   try {
-    device = std::make_unique<RamDevice>();
+    device = std::make_unique<RamDevice>(width, height);
   } catch (const std::bad_alloc&) {
     return 0;
   }
   RamDevice* raw = device.get();
-  fg_install(std::move(device), {0, 0, MY_XMAX, MY_YMAX}, {0, 0, 8, 13}, kBackground, kForeground,
+  fg_install(std::move(device), {0, 0, width - 1, height - 1},
+             {0, 0, cell_width - 1, cell_height - 1}, kBackground, kForeground,
              FG_RAM_IDENTIFICATION);
   running = raw;
   return FG_RAM_IDENTIFICATION;
